The check that a changed form or field error is heard again posts its messages without letting the event loop run, so an announcement repeated late goes unnoticed. It should let the loop run after each step and still expect one announcement per new or returning text, because pages redraw the same error across turns.

aNewTextOnScreenIsHeardAgain posts refused, then timeout, then timeout again, and only then compares events.shownMessages(). After that it clears the message, posts timeout once more and compares a second time. Control never returns to the event loop in between, so the widgets go through all of this before any queued work, such as a layout request, is delivered. The comment above the case talks of a page that draws its state anew every second, and such a page sets the same text again in a later turn of the loop. The case therefore does not exercise the situation it describes, and it ends before anything queued by the last post can be recorded.

Suppose a widget tells its text at once and queues a second telling of it. Under the present lines the first comparison still sees {refused, timeout} and passes, and the last one sees {refused, timeout, timeout} and passes too, because the queued tellings have not run. With a turn of the loop after the first post, the list is already {refused, refused} before timeout arrives, so the next comparison gets {refused, refused, timeout} and fails. For a widget that tells each text once, the lists stay {refused}, {refused, timeout} and finally {refused, timeout, timeout}.

I call testsupport::turnLoop(), which the test support already offers for one turn of the loop, rather than waiting a fixed time or using QTRY_COMPARE. QTRY_COMPARE returns as soon as the list matches, so it would miss a duplicate that comes just afterwards. I also keep a comparison directly after each post that must be heard. Comparing only after the turn would accept an announcement that comes late, which the present comparisons reject.

The list only grows, so a late duplicate from one step shows up in the next comparison, and only the last step needs a second comparison after its turn. Clearing gets a comparison of its own, which pins down that a message going away says nothing. Both rows, the form error box and the field error, run through the same steps. The comment above the case should say why the loop turns, since the turns would otherwise look redundant.

@@ -99,7 +99,9 @@
 
     // A message on screen that gets a new text is told again; the same text
     // set again (a page that draws its state anew every second) is not, and
-    // one that goes and comes back is heard when it comes back.
+    // one that goes and comes back is heard when it comes back. The loop
+    // turns after each step, as it does under a page, so a message told a
+    // second time late is caught too.
     void aNewTextOnScreenIsHeardAgain_data()
     {
         QTest::addColumn<MessageKind>("kind");
@@ -115,11 +117,21 @@
         const QString refused = QStringLiteral("Incorrect email or password");
         const QString timeout = QStringLiteral("Request timed out");
         w.post(kind, refused);
-        w.post(kind, timeout);
+        QCOMPARE(events.shownMessages(), QStringList{refused});
+        testsupport::turnLoop();
         w.post(kind, timeout);
         QCOMPARE(events.shownMessages(), (QStringList{refused, timeout}));
+        testsupport::turnLoop();
+        w.post(kind, timeout);
+        testsupport::turnLoop();
+        QCOMPARE(events.shownMessages(), (QStringList{refused, timeout}));
+        // Going away says nothing.
         w.clear(kind);
+        testsupport::turnLoop();
+        QCOMPARE(events.shownMessages(), (QStringList{refused, timeout}));
         w.post(kind, timeout);
+        QCOMPARE(events.shownMessages(), (QStringList{refused, timeout, timeout}));
+        testsupport::turnLoop();
         QCOMPARE(events.shownMessages(), (QStringList{refused, timeout, timeout}));
     }
 };
